In the Form & Report Options grids, opening a cell and leaving it without changing anything can still alter the record. A menu caption longer than 30 characters is stored cut to 30, an In-Active flag stored as 1 is replaced by an empty value, and so is a report type that the list does not offer. Leaving a cell as it was opened must write nothing, and a picker with no entry selected must write nothing either. The In-Active picker should also open on the word its cell shows, so any nonzero flag opens on "Yes". Real changes must be stored as today.

The trouble sits in OptionsDelegate, between setEditorData, which fills an editor, and setModelData, which stores what the editor holds. setModelData never asks whether the user changed anything. An item view normally commits an editor when the focus leaves it, so looking into a cell and clicking elsewhere goes through the same store as a deliberate edit. That would be harmless if every editor could represent every stored value exactly, but two kinds of editor here cannot.

The first is the picker. For InActive it holds two entries, 0 and -1, and setEditorData selects one with findData on the stored integer. A stored 1 matches neither, so findData returns -1 and the picker opens blank, although initStyleOption shows "Yes" for any nonzero flag. On leaving, currentData of a combo box without a selection is an invalid QVariant, and setModelData passes that straight to the model. The field probably ends up Null, which toInt reads as 0, so the cell then shows "No" and the form is active again without anyone having picked that.

The second is the caption's line edit. createEditor limits it to 30 characters, and QLineEdit applies maxLength to text set by the program as well as to typing. A stored caption of 34 characters therefore arrives in the editor as its first 30. If the user leaves it alone, setModelData sees 30 characters, which ValidMenuCaption accepts by its stated rule, and stores the shortened text. The last four characters are lost without a keystroke.

There is a milder effect too. Even where the value survives the round trip, the unneeded setData probably makes the model announce a change, and edits on the first two tabs call Transaction_Snd. A cell that is only looked at should not cause that traffic.

The rule I want is that a cell closed as it was opened writes nothing. To apply it, the delegate has to know what the editor held once it was filled. I record that on the editor itself as a dynamic property at the end of setEditorData: the selected index for a picker and the text for a line edit. setModelData compares the editor's present content with the recorded one first and returns when they are equal. One delegate serves several grids and its methods are const, so keeping the value on the editor is simpler than a member map that would need cleaning up.

Comparing with the stored value instead looks easier but fails in exactly the cases that matter. The 34-character caption differs from the 30 characters in the editor, so the cut text would still count as a change. QLineEdit::isModified is another candidate, but it stays false after setText, so any code that fills the editor through setText and then commits through the delegate would have its value ignored. Comparing with the content recorded at opening handles both, and FigureCell in the platform's grid code already works by the same idea with its typedOver.

Two details keep ordinary use intact. If setModelData runs on an editor that setEditorData never filled, there is no recorded content, and the value counts as changed and is handled as before. After a successful setData the record is renewed, so an editor that stays open can be set back to its first value and that value is stored too. When setData returns false the record stays as it was, so the same entry can be tried again.

The blank picker needs its own attention. For InActive I select the entry by the word the cell shows, using one small helper that turns a flag into "Yes" or "No". The helper also supplies the picker's entries and the text in initStyleOption, so the cell and its picker cannot disagree. The stored form does not change: picking "Yes" still writes -1 and picking "No" writes 0. I considered rewriting a 1 as -1 when the cell is opened, but that is again a write nobody asked for, so a 1 left on "Yes" stays 1.

For TypeSub there is no sensible entry to choose when the stored number is not among the choices. The picker still opens blank there, and leaving it blank now counts as left alone. I also make setModelData refuse to write whenever currentIndex is negative, whether or not the editor was filled first, because an empty selection never stands for a value the user chose.

With InActive at 1, the present code opens a blank picker, and closing it hands an invalid QVariant to the model. Under the new code the picker opens on "Yes" at index 1, the recorded index is 1, and closing it returns before any setData. If the user picks "No", the index becomes 0, which differs from the record, and 0 is written. With a 34-character caption, the present code writes 30 characters on leaving; the new code finds the same 30 characters it recorded and leaves all 34 stored. Once the user types in that caption, the 30-character limit applies as it does now.

The checks on commit stay. A changed caption still goes through ValidMenuCaption and a changed margin through ValidMarginText, a rejected text still leaves the cell unchanged, and an accepted one is still stored trimmed. A margin that is Null opens as an empty line edit and now remains Null when left, where the present code writes an empty string over it if the rule accepts empty text, as its declaration says.

A test should drive the delegate directly: create an editor, call setEditorData, then setModelData without touching it, and confirm that a flag of 1, a caption over 30 characters and an unlisted report type all keep their stored values. It should confirm that the flag's picker opens on "Yes" for 1. It should also pin the other side: picking "No" stores 0, a new caption is stored trimmed, and one editor can commit a new value and then its first value again.

@@ -4,6 +4,7 @@
  * checks captions and margins with the formoptions rules. When the visible tab's current row
  * moves, rowChanged shows that row's last-modification line. Each showing of the dialog runs
  * Activate, which returns to the first tab. Edits on the first two tabs call Transaction_Snd.
+ * A cell that is opened and left as it was writes nothing.
  */
 #include "records/fropts.h"
 
@@ -35,9 +36,14 @@
 // Used as the object name and in the IN and OUT usage log entries.
 const QString kFormName = QStringLiteral("frmFROpts");
 
+// The property of a cell's editor that keeps what it held when it was filled.
+constexpr const char* kShownProperty = "shownContent";
+
 // The editors of the catalogue's cells: captions of 30 characters at most,
 // margins as "##.###", the in-active flag and the report type picked from a
 // list. A sample report's type cannot be changed, and no report becomes one.
+// An editor may be unable to hold the stored value (a longer caption, a type
+// not in the list), so only an editor whose content was changed is stored.
 class OptionsDelegate : public QStyledItemDelegate {
 public:
     explicit OptionsDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -48,8 +54,8 @@
         // The flag is stored as 0 or -1, and the picker holds those values as item data.
         if (field == QLatin1String("InActive")) {
             auto* c = new QComboBox(parent);
-            c->addItem(QStringLiteral("No"), 0);
-            c->addItem(QStringLiteral("Yes"), -1);
+            c->addItem(flagText(0), 0);
+            c->addItem(flagText(-1), -1);
             lm::PickInCell(c);
             return c;
         }
@@ -76,19 +82,29 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         if (auto* c = qobject_cast<QComboBox*>(editor)) {
-            // A stored value that is not in the list, such as an InActive of 1, leaves the picker
-            // with no selection.
-            c->setCurrentIndex(c->findData(index.data(Qt::EditRole).toInt()));
+            const int stored = index.data(Qt::EditRole).toInt();
+            // The flag's picker opens on the word the cell shows, also for an InActive of 1. A
+            // report type that is not in the list leaves the picker with no selection.
+            if (fieldOf(index) == QLatin1String("InActive"))
+                c->setCurrentIndex(c->findText(flagText(stored)));
+            else
+                c->setCurrentIndex(c->findData(stored));
+        } else {
+            QStyledItemDelegate::setEditorData(editor, index);
+        }
+        noteShown(editor);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        // The view commits an editor that is merely left, too; the stored value then stays.
+        if (leftAlone(editor))
             return;
-        }
-        QStyledItemDelegate::setEditorData(editor, index);
-    }
-
-    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
-    {
         if (auto* c = qobject_cast<QComboBox*>(editor)) {
-            // The item data (for example -1 for "Yes") is stored, not the shown word.
-            model->setData(index, c->currentData(), Qt::EditRole);
+            // The item data (for example -1 for "Yes") is stored, not the shown word. Without a
+            // selection there is no item data, and nothing is stored.
+            if (c->currentIndex() >= 0 && model->setData(index, c->currentData(), Qt::EditRole))
+                noteShown(editor);
             return;
         }
         if (auto* e = qobject_cast<QLineEdit*>(editor)) {
@@ -96,8 +112,8 @@
             // The rules are checked again on commit. A rejected text leaves the cell unchanged,
             // and an accepted one is stored trimmed.
             const bool ok = field == QLatin1String("MenuCaption") ? records::ValidMenuCaption(e->text()) : records::ValidMarginText(e->text());
-            if (ok)
-                model->setData(index, e->text().trimmed(), Qt::EditRole);
+            if (ok && model->setData(index, e->text().trimmed(), Qt::EditRole))
+                noteShown(editor);
             return;
         }
         QStyledItemDelegate::setModelData(editor, model, index);
@@ -109,9 +125,8 @@
         QStyledItemDelegate::initStyleOption(option, index);
         const QString field = fieldOf(index);
         const int value = index.data(Qt::EditRole).toInt();
-        // Any nonzero flag shows "Yes".
         if (field == QLatin1String("InActive"))
-            option->text = value ? QStringLiteral("Yes") : QStringLiteral("No");
+            option->text = flagText(value);
         else if (field == QLatin1String("TypeSub"))
             for (const auto& [v, text] : records::ReportTypes())
                 if (v == value)
@@ -119,6 +134,36 @@
     }
 
 private:
+    // The word for an in-active flag, in the cell and in its picker: any nonzero flag is "Yes".
+    static QString flagText(int value)
+    {
+        return value ? QStringLiteral("Yes") : QStringLiteral("No");
+    }
+
+    // What an editor holds now: a picker's selected index or a line edit's text.
+    static QVariant contentOf(const QWidget* editor)
+    {
+        if (auto* c = qobject_cast<const QComboBox*>(editor))
+            return c->currentIndex();
+        if (auto* e = qobject_cast<const QLineEdit*>(editor))
+            return e->text();
+        return QVariant();
+    }
+
+    // Keeps the editor's content as the one a later commit is compared with.
+    static void noteShown(QWidget* editor)
+    {
+        editor->setProperty(kShownProperty, contentOf(editor));
+    }
+
+    // True when the editor still holds what it was filled with. One that was never filled counts
+    // as changed.
+    static bool leftAlone(const QWidget* editor)
+    {
+        const QVariant shown = editor->property(kShownProperty);
+        return shown.isValid() && shown == contentOf(editor);
+    }
+
     static QString fieldOf(const QModelIndex& index)
     {
         // A model other than a RecordsetModel yields no field name, so such a cell gets the line
